When a long-transaction test fails, or is run with a mistyped setting, it says too little. A notes mismatch names only the person. The pass that checks groups and notes ends quietly on any nonzero read code, even if rows remain. The rollback check says the table files are not as they were, but not which files. A CARTAVELO_CRASH_KILLS value that is not a positive whole number is silently replaced or cut short. Make these cases fail with enough detail to start from. With the variable unset or empty, five kills must still run.

These checks guard against rare faults, such as a damaged spill block or a commit killed halfway, and some of them may be hard to reproduce. The first failure output therefore has to carry as much as the test knows. In four spots the test holds useful facts and drops them, or accepts something it should question. I want to fix those spots without changing what the engine is asked to do.

The first spot is the pass over the records in ID order. Its loop condition is that GetNextRecord returns 0, so any other code ends it, whether that code means the end of the table or a failed read. GetNextRecord returns some codes instead of raising them, so an early stop raises no alarm here. The IdsInOrder comparison just before does cover the row count, but that is a separate reading which opens no BLOBs. If the second pass stopped after 6000 of 10000 rows, the groups and notes of the other 4000 would go unchecked and this loop would report nothing.

I keep the code in a variable that outlives the loop, and once the loop ends I compare the number of records read with count, printing the code on a mismatch. I could instead compare the code with the end-of-table value, but this code names no constant for it, and the number of records is what matters to the test anyway. The comparison runs only when the code is nonzero. After a notes mismatch the loop breaks with the code still 0, and a second complaint about unread rows would only distract from the real one.

The notes failure itself prints just the ID today. A memo cut off at a block boundary, a memo with a wrong byte in the middle and an empty memo all look the same, although they point to different faults. The new message gives the length read, the length written and the position of the first difference. If 45 bytes were written and the first 40 come back, the message reports 40 read, 45 written and a difference at byte 40. Using std::mismatch with both end iterators keeps this safe when either text is shorter, including when one is empty.

After a rollback, the two folder maps are compared inside EXPECT_TRUE, so a failure shows only a false value and a fixed phrase. Handing the maps to EXPECT_EQ would probably print masses of raw bytes. A small helper returns the names of the files that are gone, changed or new, and the test expects that string to be empty. It is empty exactly when both maps hold the same names with the same bytes, so the check is as strict as before. Files that appear only after the rollback need their own loop, because a walk over the earlier map would miss them.

KillCount relies on std::atoi, which cannot report bad input. With the value abc it yields 0 and the function falls back to 5, so the person who asked for a long run gets the short one. With 10x it yields 10, and the typo goes unnoticed. Under the new lines both values make KillCount return 0, and the test stops at an assertion that quotes the text. A value of 100 still gives 100, and an unset or empty variable still gives 5.

Zero and negative numbers now fail too, where they used to mean 5. That is a visible difference for anyone who sets them, but a request for zero kills that runs five is the same kind of silent substitution. I choose std::strtol because it accepts leading spaces and a plus sign as std::atoi does, and it shows where parsing stopped. Overflow is caught through errno, and through a cast back to int where long is wider. The assertion belongs in the test body, since only there does it end the test before any child is started.

No new test case is needed, because these are the checks themselves and on a sound engine they pass as before. The malformed values are worth trying by hand: abc, 10x, 0 and a number too large for int should each stop the kill test with the quoted text.

@@ -82,13 +82,20 @@
   EXPECT_EQ(IdsInOrder(cursor), ids);
   TImage record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
   cursor.SetToBegin();
-  for (std::int32_t id = 1; cursor.GetNextRecord(record) == 0; ++id) {
+  std::int32_t id = 1;
+  std::uint16_t code = cursor.GetNextRecord(record);
+  for (; code == 0; code = cursor.GetNextRecord(record), ++id) {
     EXPECT_EQ(IntegerField(cursor, 2, record), GroupOf(id)) << id;
-    if (BlobText(cursor, NotesField, record) != NotesOf(id)) {
-      ADD_FAILURE() << "the notes of " << id;
+    const std::string notes = BlobText(cursor, NotesField, record), written = NotesOf(id);
+    if (notes != written) {
+      const auto differ = std::mismatch(notes.begin(), notes.end(), written.begin(), written.end());
+      ADD_FAILURE() << "the notes of " << id << ": " << notes.size() << " bytes read, " << written.size()
+                    << " written, the first difference at byte " << differ.first - notes.begin();
       break;
     }
   }
+  // Any code but 0 ends the loop: it must have come after the last record.
+  if (code != 0) EXPECT_EQ(id - 1, count) << "records read before code " << code;
   std::sort(ids.begin(), ids.end(), [](std::int32_t a, std::int32_t b) {
     const std::string x = NameOf(a), y = NameOf(b);
     return x > y;
@@ -96,6 +103,24 @@
   cursor.SetIndexName("ByNameDown");
   EXPECT_EQ(IdsInOrder(cursor), ids);
   ExpectIndexesAgree(cursor);
+}
+
+// The names of the files that are gone, changed or new in after, each with
+// which of these it is; empty when both hold the same files.
+std::string FilesChangedBetween(const std::map<std::string, TBytes>& before,
+                                const std::map<std::string, TBytes>& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names += name + " (gone) ";
+    } else if (found->second != bytes) {
+      names += name + " (changed) ";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names += name + " (new) ";
+  return names;
 }
 
 // The folder as a new process sees it: its own engine. For forked
@@ -179,7 +204,7 @@
       db.Commit({.ForceFlush = true});
     } else {
       db.Rollback(false);
-      EXPECT_TRUE(FolderBytes(People.Folder.Path) == before) << "the table files as they were";
+      EXPECT_EQ(FilesChangedBetween(before, FolderBytes(People.Folder.Path)), "") << "the table files as they were";
     }
     for (TTableFile* file : {static_cast<TTableFile*>(&table.DataFile()), static_cast<TTableFile*>(&table.IndexFile()),
                              static_cast<TTableFile*>(&table.BlobFile())})
@@ -266,10 +291,16 @@
   ExpectPeople(cursor, RowsBefore + Appended);
 }
 
+// The count CARTAVELO_CRASH_KILLS sets, 5 when it is unset or empty; 0 when
+// its text is no positive whole number.
 int KillCount() {
   const char* text = std::getenv("CARTAVELO_CRASH_KILLS");
-  const int count = text != nullptr ? std::atoi(text) : 0;
-  return count > 0 ? count : 5;
+  if (text == nullptr || *text == '\0') return 5;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && errno == 0 && count > 0 && static_cast<int>(count) == count;
+  return valid ? static_cast<int>(count) : 0;
 }
 
 TEST_F(LongTransactions, AProcessKilledAnywhereInTheCommitLeavesAllOrNothing) {
@@ -280,6 +311,8 @@
   const TOsCall killPoints[] = {TOsCall::Write, TOsCall::Read, TOsCall::Flush, TOsCall::Truncate};
   int outcomes[2] = {0, 0};
   const int kills = KillCount();
+  ASSERT_GT(kills, 0) << "CARTAVELO_CRASH_KILLS is no positive whole number: \"" << std::getenv("CARTAVELO_CRASH_KILLS")
+                      << "\"";
   for (int run = 0; run < kills; ++run) {
     // The first run dies once the journal is whole and the first table
     // file written; the others anywhere.
